When a scan's allocation details record the same node more than once, StorageAllocationIndex counts that file again for each record. The exclusive bytes it reports for the file and the folders above it are then wrong. Each file should count once. Where repeated records of a node contradict each other, its exclusive bytes and those of the folders above it should be absent rather than guessed.

The constructor goes through the scan's details by position. The only thing it checks about a detail's `nodeID` is that it lies inside the scan, so a second detail for the same node passes just like the first. As the comment above the constructor says, the first pass adds each recorded file to its own node and its ancestors, and it sets files with several names aside. Both steps are therefore repeated for a repeated record. The sums belong to files, not to records, so that is wrong.

Take a file with one name, 1000 allocated and reported bytes and 300 private bytes, recorded twice with equal details. Today the loop body runs twice for it, which probably leaves its node with 2000 attributed and 600 exclusive bytes, so the file seems to free twice its private part. With the change the second detail is skipped, and the sums become 1000 and 300. Files with several names are also affected. If a file has two names and only one of them is in the scan, but that one is recorded twice, its id probably goes into `names` twice. The file then looks complete, although the name outside the scan still keeps its storage. Skipping the repeat leaves one id there.

I do this at the top of the loop, directly after the range check, because everything below then sees each node once. Removing duplicates only from `names` before the second pass would mend the name count, but it would leave the per-node sums doubled. A map from node id to the position of its first detail is enough, and that position also gives me the earlier record to compare with. The cancellation check should keep its rhythm, since it goes by the position `i` and the skip comes later in the loop body.

Silently keeping the first record would be wrong when the two differ. If the first says 300 private bytes and the second has no private size, today's code probably marks the node unknown, and dropping the second record would turn an absent answer into a confident number. So when the details are not equal, I set `unknown` on the node and on every ancestor that `walkParent` reaches. I compare whole records, so a difference in `sharesStorage` alone also counts as a contradiction; I prefer that to deciding which fields of an inconsistent scan to trust. A file with several names needs nothing more, because any node that holds all its names also holds the contradicted one and is unknown too.

The staging model and the inspector read these results as optional values, so an absent number is nothing new to them. Tests should pin down that an equal repeat gives the same adjustments as a single record, for a file with one name and for one with several. They should also cover a link count of two with one name recorded twice, which must free nothing. Finally, a contradicting repeat should leave `exclusiveBytes` absent for the file and its folders, but not for a sibling.

@@ -57,9 +57,10 @@
 
 }  // namespace
 
-// Works in two passes. The first adds each recorded file to its own node and its ancestors, and
-// sets files with several names aside. The second credits those files from the lowest node that
-// holds all their names, which is known only once every detail has been read.
+// Works in two passes. The first adds each recorded file to its own node and its ancestors, once
+// however many details it has, and sets files with several names aside. The second credits those
+// files from the lowest node that holds all their names, which is known only once every detail has
+// been read.
 StorageAllocationIndex::StorageAllocationIndex(const ScanResult& scan,
                                                const CancellationCheck& check)
     : m_recorded(scan.fileAllocationDetails.has_value()) {
@@ -74,12 +75,28 @@
         std::vector<int64_t> names;
     };
     std::map<std::pair<uint64_t, uint64_t>, Linked> linked;
+    // The position of each node's first detail, to recognise a node that is
+    // recorded again.
+    std::unordered_map<int64_t, size_t> firstDetail;
     for (size_t i = 0; i < details.size(); ++i) {
         if ((i & 255) == 0) {
             poll(check);
         }
         const FileAllocationDetail& detail = details[i];
         if (detail.nodeID < 0 || detail.nodeID >= count) {
+            continue;
+        }
+        // A node is one name of one file however often it is recorded, so only its first detail
+        // is counted.
+        const auto [first, isNew] = firstDetail.try_emplace(detail.nodeID, i);
+        if (!isNew) {
+            // When the details contradict each other, none of them can be trusted: what the file
+            // frees is unknown, for itself and for its ancestors.
+            if (details[first->second] != detail) {
+                for (std::optional<int64_t> at = detail.nodeID; at; at = walkParent(scan, *at)) {
+                    m_adjustments[*at].unknown = true;
+                }
+            }
             continue;
         }
         const DiskNode& file = scan.nodes[static_cast<size_t>(detail.nodeID)];
